The benchmark always measures 10000 and 100000 nodes and rows. Trying it at other sizes, such as a quick run while working on the tree combo or a larger one to see where growth turns bad, means changing the source and building again. Let the command line choose the sizes with `--small` and `--large`, keeping today's sizes when an option is not given. The tree heading should state the growth that is linear for the chosen sizes. Sizes that are not whole numbers with 0 < small < large should be refused with a message and a failing exit code before anything is measured.

In `main` the two sizes are `constexpr int Small = 10000` and `constexpr int Large = 100000`. `QApplication` receives `argc` and `argv`, but nothing after it looks at the arguments, so `--small 1000 --large 50000` has no effect today: the tree is still measured at 10000 and 100000 nodes. The tree heading also carries the literal text "growth (10x is linear)", which is true only because the two constants happen to differ by a factor of ten. Once the sizes can vary, that literal would mislead the reader, so it has to change along with them.

I use `QCommandLineParser`, which belongs to the Qt core library that the program already links. Environment variables would be an alternative, since `main` already handles `QT_QPA_PLATFORM` that way, but that variable belongs to Qt. Options of our own are easier to discover on a command line, and the parser provides `--help` for free. Named options also read better than two bare numbers, and either one can be given alone.

The defaults move into a small `Sizes` struct, whose members start at 10000 and 100000. `sizesFromArguments` passes those values to the options as their defaults and also writes them into the help text, so neither number is repeated there. The parsing has to come after the construction of `QApplication`, because that constructor takes Qt's own arguments, such as `-platform`, out of the list. If the parser ran first, it would reject them as unknown.

In `main` I keep the names `Small` and `Large` as ordinary `const int` values filled from the result. The calls to `benchTree` and the sizes in the heading then read as they do now, and so should the grid part further down. The struct could be passed around instead, but that would touch many more lines without any gain.

The linear factor becomes `QString::number(double(Large) / Small)`. I considered the existing `ratio` helper, but it always prints one decimal, so a run without options would say "10.0x" instead of "10x". The default format of `QString::number` gives "10" for 100000 over 10000, which leaves the default heading as it is. With `--small 1000 --large 50000` the heading says "50x is linear", and with `--small 30000` alone it says "3.33333x is linear". That last figure is a little long but correct.

The sizes are checked together after parsing. `toInt` reports failure for `1e5`, for `abc` and for a number beyond the range of `int`, and each of these is refused. A smaller size below 1 is refused too, because it would leave nothing to measure and would make the linear factor meaningless. The larger size must exceed the smaller, since the table is about growth. This check also covers an option given alone: `--small 200000` meets the default 100000 and fails, and the message quotes both values, so the clash with the default is easy to see. On refusal the function returns `std::nullopt` and `main` returns 1 before the first heading is written.

One change for callers is that `parser.process(app)` ends the program with an error on an unknown option, whereas such an option is silently ignored today. I think that is right here, because a mistyped `--smal` would otherwise produce a table for sizes nobody asked for. Bare arguments without an option name are still ignored. The headings are not padded to the width of the numbers, so sizes with more or fewer digits shift them slightly against the columns below, which I accept for a table read by eye.

A check should pin down four things. A run without options prints 10000, 100000 and "10x is linear". A run with `--small 1000 --large 50000` shows those sizes and "50x". `--small 200000` alone and `--large abc` each exit with 1 and print no table. `--help` lists both options with their defaults. Small sizes keep such a check fast, which the fixed constants do not allow.

@@ -1,6 +1,7 @@
 // Times of the tree combo and the grid at two sizes, and how they grow from the smaller to
 // the larger: filling a tree combo with a three-level tree of nodes, and showing a fetched
 // result in the grid (attaching the model, summing the footers, the first paint).
+// The sizes are 10000 and 100000 unless --small and --large name others.
 #include "GridFixture.h"
 
 #include "platform/TreeCombo.h"
@@ -8,11 +9,13 @@
 #include "platform/grid/DBGridEh.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -119,6 +122,40 @@
     return small > 0 ? QString::number(large / small, 'f', 1) + QStringLiteral("x") : QStringLiteral("-");
 }
 
+// The sizes measured: nodes in the tree combo, rows in the grid.
+struct Sizes {
+    int small = 10000;
+    int large = 100000;
+};
+
+// The sizes the command line asks for, the default for one it does not name. Unless they are
+// whole numbers with 0 < small < large, says so and gives none.
+std::optional<Sizes> sizesFromArguments(const QCoreApplication &app)
+{
+    Sizes sizes;
+    const QCommandLineOption smallOption(
+        QStringLiteral("small"), QStringLiteral("Nodes and rows at the smaller size (default %1).").arg(sizes.small),
+        QStringLiteral("count"), QString::number(sizes.small));
+    const QCommandLineOption largeOption(
+        QStringLiteral("large"), QStringLiteral("Nodes and rows at the larger size (default %1).").arg(sizes.large),
+        QStringLiteral("count"), QString::number(sizes.large));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({smallOption, largeOption});
+    parser.process(app);
+
+    bool smallOk = false;
+    bool largeOk = false;
+    sizes.small = parser.value(smallOption).toInt(&smallOk);
+    sizes.large = parser.value(largeOption).toInt(&largeOk);
+    if (!smallOk || !largeOk || sizes.small < 1 || sizes.large <= sizes.small) {
+        QTextStream(stderr) << "the sizes must be whole numbers with 0 < small < large, not "
+                            << parser.value(smallOption) << " and " << parser.value(largeOption) << "\n";
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 } // namespace
 
 // The offscreen platform's complaints about popups (raise, keyboard grab) would bury the table.
@@ -137,10 +174,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietPlatform);
     QApplication app(argc, argv);
-    constexpr int Small = 10000;
-    constexpr int Large = 100000;
-
-    out << "tree combo, three levels          " << Small << " nodes  " << Large << " nodes  growth (10x is linear)\n";
+    const std::optional<Sizes> sizes = sizesFromArguments(app);
+    if (!sizes)
+        return 1;
+    const int Small = sizes->small;
+    const int Large = sizes->large;
+
+    out << "tree combo, three levels          " << Small << " nodes  " << Large << " nodes  growth ("
+        << QString::number(double(Large) / Small) << "x is linear)\n";
     const TreeTimes smallTree = benchTree(Small);
     const TreeTimes largeTree = benchTree(Large);
     out << "  fill                        " << ms(smallTree.fill) << ms(largeTree.fill) << "   "
